The pass that turns a shift by 1, 2 or 3 into one LEA stops after a single addition behind the shift. So `(x << k) + y + c` becomes a LEA followed by a separate constant addition, although the LEA has a displacement free. A constant subtracted after the shift is not taken, although one subtracted before it is. Scaled addressing with an offset should end as one LEA: one added register plus added or subtracted constants following the shift, in whatever order they come, as long as the displacement fits. Results must stay the same, and additions that do not qualify must stay separate.

The code behind the shift looks at exactly one node, `m = n->next`. If `m` is a register addition in place, its other source becomes `base`. If `m` is a constant addition in place, its constant goes into `disp`. These are two branches of one `if`, so a block that does both gets only the first of them into the LEA, and the second stays behind as an operation of its own.

That is a real loss, because a shifted index plus a base register plus an offset is the usual shape of an address computation. The LEA has a slot for each of these parts, and the pass can already fill both slots when the constant comes before the shift. Only the case where both additions follow the shift falls short.

There is also an asymmetry over subtraction. For the node before the shift, the condition accepts `NMI_ADD` and `NMI_SUB` and negates the constant for the latter. For the node after the shift, only `NMI_ADD` is accepted. So `(x - 8) << 3` is merged while `(x << 3) - 8` is not, although a displacement can be negative in both.

Take a 32-bit example: `rd = x << 2`, `rd = rd + y`, `rd = rd + 16`. Today the register addition matches, `base` becomes `y`, `disp` stays 0, and the addition of 16 is not examined. The result is a LEA and an addition. With the new behaviour the addition of 16 is taken as well, and one LEA with scale 4, base `y` and displacement 16 remains. For `x` = 5 and `y` = 100, both ways give 20 + 100 + 16 = 136.

A second example is the 64-bit `rd = x << 3` followed by `rd = rd - 8`. At present neither branch matches, so `first == last` holds and the shift is left alone. With the change, the subtraction counts as an addition of minus 8, which fits as a sign-extended 32-bit value, so `disp` holds minus 8 and the two nodes become one LEA. For `x` = 3 the value is 16 either way. `nmiAlloc_LEA_RRRC` takes a negative displacement as its 32-bit two's complement, so passing one needs nothing special.

I solve this with a loop over the nodes after the shift. Each step must be an addition that reads and writes the shifted register; it either adds its constant to `disp` or puts its register in `base`, and then `last` moves on to it. Adding a third branch for "register then constant" and a fourth for "constant then register" would work for those two orders, but it would repeat the same tests and still miss two constants around a register. The loop covers these orders with one rule.

The loop ends at the first node that does not qualify, and it never skips over one. This keeps the argument in the opening comment intact: the merged nodes are neighbours, they write one register, and nobody reads their flags, so the intermediate values cannot be observed. It also means that I need no new analysis of what lies between two additions, because nothing does.

Recognising a constant addition now happens in two places, so I put it in one helper, `constAddend`. It accepts a plain `NMI_ADD` or `NMI_SUB` with a constant that writes the given register, and it returns what is added, negated modulo 2^64 for a subtraction. The place before the shift uses it too, which removes the pair of `plainBinop` calls and the inline negation there. That place still checks its source with `sourceApart`, while the loop demands that the source is the shifted register itself.

The register side moves into `regAddend`, with the same conditions as before: a plain `NMI_ADD` in place, either operand order, and an added register that does not overlap the destination. The overlap test matters more than it may seem. In `rd = rd + rd` the other operand is the shifted value, not something that exists before the LEA, so it must not become `base`. The loop asks for a register only while `base` is empty, so a second register addition ends the run and remains a separate node.

The displacement is checked after every constant, on the running sum that includes whatever came from before the shift. At 32 bits any sum is accepted, since `fitDisp` truncates it and the arithmetic wraps at the same width. At 64 bits, a displacement of 0x7fffffff followed by an addition of 1 gives 0x80000000, which is not a sign-extended 32-bit value. The loop then breaks before it touches `disp` or `last`, so the LEA takes the first constant and the second addition stays. A later constant might bring the total back into range, but looking ahead for that is not worth the complexity.

The register added after the shift is now possibly read several nodes earlier than before, because the LEA goes where the first merged node stood. That is safe for the same reason as with one addition: the nodes in between write only `rd`, and `regAddend` has ruled out any overlap with `rd`. I keep assigning `rd` from the last node taken, as the current branches do, so that the operand's extra information still comes from the final write. The opening comment has to describe the longer run and the subtraction, since it speaks of a single addition after the shift.

Tests should pin down both orders of register and constant after the shift, a subtraction after it, and the combination with a constant before it, checking base, index, scale and displacement of the one LEA. On the negative side they should cover a second register addition, a 64-bit sum that leaves the displacement range, an addition whose flags are read in the middle of the run, and `rd + rd`. In each of these the LEA, if there is one, must end before the node that does not qualify. The cases with one addition after the shift should give the same LEA as today, and `tests/nmi/nmi_opt_test.cpp`, which already runs this pass, is the natural home for all of them.

@@ -1,6 +1,8 @@
 // Shifts and additions into one LEA: a shift left by 1, 2 or 3 with the addition of a constant
-// to its operand just before it, (x + c) << k, or with the addition of a register or a constant
-// to its result just after it, (x << k) + y, becomes rd = lea(y, x, 2^k, c << k). LEA wraps at the
+// to its operand just before it, (x + c) << k, or with the additions to its result just after
+// it, (x << k) + y + d, becomes rd = lea(y, x, 2^k, (c << k) + d). The additions after the shift
+// may bring one register and several constants, in any order; subtracting a constant counts as
+// adding its negation. LEA wraps at the
 // operation's width as the shift and the additions do. The nodes merged write one register and
 // nobody reads their flags, so the values in between are never seen; the register added after
 // the shift is another register, read before the LEA writes.
@@ -25,9 +27,33 @@
     return b.op == op && b.bits == bits && !b.windowBase && plainReg(b.rd);
 }
 
+// A plain addition or subtraction of a constant that writes rd; c is what it adds to its first
+// source.
+bool constAddend(const nmiNode *n, nmiReg rd, uint32_t bits, uint64_t &c) {
+    bool sub = plainBinop(n, NMI_BINOP_RRC, NMI_SUB, bits);
+    if ((!sub && !plainBinop(n, NMI_BINOP_RRC, NMI_ADD, bits)) ||
+        !nmiRegSame(n->u.binop.rd, rd)) {
+        return false;
+    }
+    uint64_t value = (uint64_t)n->u.binop.c2;
+    c = sub ? 0 - value : value;
+    return true;
+}
+
 // The first source is the destination itself or lies apart from it.
 bool sourceApart(nmiReg rs, nmiReg rd, uint32_t bits) {
     return plainReg(rs) && (nmiRegSame(rs, rd) || !regsOverlap(rs, bits, rd, bits));
+}
+
+// The register that a plain addition adds to rd in place; none for any other node and for a
+// register that overlaps rd.
+nmiReg regAddend(const nmiNode *n, nmiReg rd, uint32_t bits) {
+    if (!plainBinop(n, NMI_BINOP_RRR, NMI_ADD, bits) || !nmiRegSame(n->u.binop.rd, rd)) {
+        return NMI_NOREG;
+    }
+    const nmiOpsBinop &a = n->u.binop;
+    nmiReg other = nmiRegSame(a.rs1, rd) ? a.rs2 : nmiRegSame(a.rs2, rd) ? a.rs1 : NMI_NOREG;
+    return plainReg(other) && !regsOverlap(other, bits, rd, bits) ? other : NMI_NOREG;
 }
 
 // The displacement fits the instruction: any 32-bit value at 32 bits, a sign-extended 32-bit
@@ -54,17 +80,14 @@
         }
         uint32_t bits = sh.bits, k = (uint32_t)sh.c2;
         nmiReg rd = sh.rd, index = sh.rs1, base = NMI_NOREG;
-        uint64_t disp = 0;
+        uint64_t disp = 0, c = 0;
         nmiNode *first = n, *last = n;
 
         // (x + c) << k: the addition writes the register the shift works on in place.
         nmiNode *p = n->prev;
-        if (nmiRegSame(sh.rs1, rd) &&
-            (plainBinop(p, NMI_BINOP_RRC, NMI_ADD, bits) ||
-             plainBinop(p, NMI_BINOP_RRC, NMI_SUB, bits)) &&
-            nmiRegSame(p->u.binop.rd, rd) && sourceApart(p->u.binop.rs1, rd, bits)) {
-            uint64_t c = (uint64_t)p->u.binop.c2;
-            uint64_t d = (p->u.binop.op == NMI_SUB ? 0 - c : c) << k;
+        if (nmiRegSame(sh.rs1, rd) && constAddend(p, rd, bits, c) &&
+            sourceApart(p->u.binop.rs1, rd, bits)) {
+            uint64_t d = c << k;
             if (fitDisp(d, bits)) {
                 disp = d;
                 index = p->u.binop.rs1;
@@ -72,24 +95,24 @@
             }
         }
 
-        // (x << k) + y: the addition reads the shifted register and writes it.
-        nmiNode *m = n->next;
-        if (plainBinop(m, NMI_BINOP_RRR, NMI_ADD, bits) && nmiRegSame(m->u.binop.rd, rd)) {
-            const nmiOpsBinop &a = m->u.binop;
-            nmiReg other = nmiRegSame(a.rs1, rd) ? a.rs2 : nmiRegSame(a.rs2, rd) ? a.rs1 : NMI_NOREG;
-            if (plainReg(other) && !regsOverlap(other, bits, rd, bits)) {
-                base = other;
-                rd = a.rd;
-                last = m;
+        // (x << k) + y + d: each addition reads the shifted register and writes it. There is room
+        // for one added register; the constants sum up as long as the displacement fits.
+        for (nmiNode *m = n->next; m; m = m->next) {
+            if (constAddend(m, rd, bits, c) && nmiRegSame(m->u.binop.rs1, rd)) {
+                uint64_t d = disp + c;
+                if (!fitDisp(d, bits)) {
+                    break;
+                }
+                disp = d;
+            } else {
+                nmiReg y = nmiRegIsNone(base) ? regAddend(m, rd, bits) : NMI_NOREG;
+                if (nmiRegIsNone(y)) {
+                    break;
+                }
+                base = y;
             }
-        } else if (plainBinop(m, NMI_BINOP_RRC, NMI_ADD, bits) && nmiRegSame(m->u.binop.rd, rd) &&
-                   nmiRegSame(m->u.binop.rs1, rd)) {
-            uint64_t d = disp + (uint64_t)m->u.binop.c2;
-            if (fitDisp(d, bits)) {
-                disp = d;
-                rd = m->u.binop.rd;
-                last = m;
-            }
+            rd = m->u.binop.rd;
+            last = m;
         }
         if (first == last) {
             n = next;
